The side-file test runs the same byte value through disk mode and then registry mode in one directory, so its registry pass can succeed on the file that the disk pass left behind. The registry pass should confirm that its own write reached the side file.

The loop opens the same `path` first with `kFileOnDisk` and then with `kRegistry`, and each pass writes the same six bytes under the same section and key. The side file name is also the same in both passes. When the registry pass starts, the file under `inibin` therefore already holds exactly what that pass expects to find, because nothing clears it in between.

Suppose `WriteBytes` in registry mode returned true without storing anything. Under the present lines, `ReadRaw` returns the six bytes left by the disk pass, they equal `bytes`, and the check succeeds. The `ReadBytes` check that follows would probably succeed on the same leftover too. With a separate value per mode, the registry pass expects the four bytes `b`, zero, CR, LF. The leftover six bytes do not match them, so the same fault makes the `ReadRaw` comparison fail.

I could delete the side file between passes, but then the test would depend on how the store reacts when a file vanishes behind it, which is not its subject. Giving each mode its own value leaves the files alone. It also makes the second pass overwrite an existing side file with a shorter value, so old bytes left behind the new end would show up in the comparison. Both values keep a CR LF and a zero byte, so neither mode loses the coverage of those bytes. The explicit lengths matter, because a plain literal would stop at the zero byte.

The test should also pin down its own precondition, since a later case with a repeated value would bring the weakness back unnoticed. Before each write I check that the side file does not hold the expected bytes yet. In the disk pass the file does not exist in the fresh directory, so `ReadRaw` gives its `<unreadable>` text, which differs from the value. In the registry pass it finds the disk pass's six bytes, which differ as well. The store itself needs no change.

@@ -400,14 +400,21 @@
 
 TEST_F(SettingsStoreTest, SideFilesHoldByteValuesBesideTheStore) {
   // In both modes, byte values go to a side file named after section and key under inibin. An
-  // empty value is not kept, so its read gives the default.
-  for (int mode : {kFileOnDisk, kRegistry}) {
+  // empty value is not kept, so its read gives the default. Both modes use the same side file, so
+  // each writes its own value: the file left by the first pass cannot satisfy the second. The
+  // second value is shorter, so old bytes behind its end would show.
+  const Text sideFile = dir.Path("inibin/更新列表-K#网址.ibn");
+  const std::pair<int, std::string> cases[] = {
+      {kFileOnDisk, std::string("a\r\n\0b\xff", 6)},
+      {kRegistry, std::string("b\0\r\n", 4)},
+  };
+  for (const auto& [mode, bytes] : cases) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(store.OpenStore(path, mode));
     store.SelectSection(gbk("更新列表"));
-    std::string bytes("a\r\n\0b\xff", 6);
+    EXPECT_NE(ReadRaw(sideFile), bytes);  // only the write below can put them there
     EXPECT_TRUE(store.WriteBytes(gbk("K#网址"), bytes));
-    EXPECT_EQ(ReadRaw(dir.Path("inibin/更新列表-K#网址.ibn")), bytes);
+    EXPECT_EQ(ReadRaw(sideFile), bytes);
     EXPECT_EQ(store.ReadBytes(gbk("K#网址"), "d"), bytes);
     EXPECT_EQ(store.ReadBytes("missing", "d"), "d");
     EXPECT_TRUE(store.WriteBytes("empty", ""));
